The knowledge command test is named for answers in key order, but among the records only the glossary term has its key order checked. For a correction, a mistake, a memory and a custom domain, it looks at one field each. A key that moves, disappears or changes its name there can go unnoticed.

Please have the test pin the full key sequence of those four answers and of the snapshot's top level. The terms, correction, mistake and domain held in the snapshot should also match their own command's answer in key order. The snapshot's closing counts should cover all five lists.

The test's name promises that commands answer in key order, and for the term it keeps that promise: a loop collects the keys of the parsed answer and compares them with a written list from `id` to `created`. The other record answers get far less. The correction is checked for `translation`, the mistake for `count`, the memory for `kind`, and the domain for the start of its `key`. None of these checks depends on where a key stands or on whether its neighbours are there.

The comparison at the end of the test does not close this gap. It sets the `knowledge_snapshot` answer against `to_json(knowledge::snapshot())`, and the command most likely goes through that same writer. If the writer swaps two keys, both sides change together and the check still passes. The size check of 5 on the snapshot has a similar limit, because it counts the top-level keys without naming them. The only independent reference is a list written out in the test.

Two inputs show the difference. The mistake `{"wrong":"He go","lang":"English"}` is accepted today as soon as `count` is 1, so an answer with `streak` placed before `count`, or with `explanation` missing, passes. With the full list, the answer has to carry eleven keys, from `id` and `wrong` through to `nextReview` and `streak`, and either fault fails. The memory `{"text":"likes tea","kind":""}` is accepted today once `kind` reads `fact`. Afterwards it also has to answer exactly `id`, `text`, `kind`, `created`, `origin`, in that sequence.

The expected lists come from the record declarations: the writers are documented to emit every key in the order in which the fields are declared. The spelling follows the camelCase that the term already shows with `sourceLang` and `targetLang`. For the mistake this gives `lastSeen` and `nextReview`. I infer those two names from the convention, so they are the ones to confirm against the writer first.

The term's loop is the right mechanism, but repeating it for four more records and the snapshot would bury the expectations. I move it into a small function, `keys_of`, beside the `Commands` helper, with a short alias `Keys` for the vector type, so that each check becomes one comparison. Comparing the raw answer text, as the test does for the simpler answers, is the other obvious route. It does not suit records, because their ids and timestamps differ from run to run. Parsing loses nothing here, since `util::Json` keeps objects in insertion order.

One detail affects where the checks go. `operator[]` on a mutable JSON object inserts a key that is missing, so reading `(*tm)["translation"]` before collecting the keys could add the very key that should be reported as absent. I therefore take the key list before the field check for each record. I also assert that each answer parsed before dereferencing it, as the test already does for the term and the snapshot. A parse failure then stops the test with a clear message.

The snapshot needs two kinds of check. Its top level should read `memories`, `terms`, `tm`, `mistakes`, `domains`, which is the declared order of the store. The records nested inside should have the same shape as the answers that created them, so I compare their keys with those of the earlier answers instead of writing the lists again. All three terms go through this comparison, including the two imported ones, whose own command answers only a number. The memory has been deleted by then, so its list stays empty and there is nothing to compare.

Indexing the first element of a list only makes sense if the list holds one, so I assert a count of 1 for corrections, mistakes and domains first. These counts follow from the steps above them: one correction, one mistake and one domain are recorded, and the review answers `null` without removing the mistake. The existing counts of 3 terms and 0 memories stay, and so do the size check of 5 and the final comparison with the store. I also extend the opening comment so that it says where the expected key order comes from.

@@ -3,7 +3,8 @@
  * error text. The helper type turns an answer into a string and checks its kind on the way. The
  * test first sends calls that must be refused, then builds up records whose ids feed the later
  * calls, and finally compares the snapshot command with the store itself. The order matters,
- * because the closing counts are the sum of the earlier steps.
+ * because the closing counts are the sum of the earlier steps. The key order of the records and of
+ * the snapshot is checked against lists written out here, not against the writers themselves.
  */
 #include "knowledge/commands.h"
 #include "knowledge/edits.h"
@@ -48,6 +49,16 @@
   }
 };
 
+using Keys = std::vector<std::string>;
+
+// The keys of an object as they stand in the answer: util::Json keeps the order of the text it was
+// parsed from.
+Keys keys_of(const util::Json& object) {
+  Keys keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 }  // namespace
 
 TEST_F(KnowledgeTest, CommandsReadRecordsAndAnswerInKeyOrder) {
@@ -68,10 +79,8 @@
   auto term = util::parse_json(c.ok("knowledge_upsert_term",
                                     R"({"term":{"source":"cue","target":"tín hiệu","targetLang":"Vietnamese"}})"));
   ASSERT_TRUE(term);
-  std::vector<std::string> keys;
-  for (auto it = term->begin(); it != term->end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "source", "target", "sourceLang", "targetLang", "domain", "note",
-                                            "origin", "hits", "created"}));
+  EXPECT_EQ(keys_of(*term), (Keys{"id", "source", "target", "sourceLang", "targetLang", "domain", "note", "origin",
+                                  "hits", "created"}));
   EXPECT_EQ((*term)["origin"], "user");
 
   // In the raw string \n and \t are JSON escapes, so the command receives two lines, one split by
@@ -84,22 +93,42 @@
             R"({"exact":null,"pairs":[["cue","tín hiệu"],["a","b"]],"termsUsed":2,"correctionsUsed":0})");
   auto tm = util::parse_json(c.ok("knowledge_record_correction",
                                   R"({"source":"Hi there","machine":"m","corrected":"Chào","sourceLang":"English","targetLang":"Vietnamese","domain":""})"));
+  ASSERT_TRUE(tm);
+  // The keys are taken before any field is read, because operator[] would add a missing key.
+  EXPECT_EQ(keys_of(*tm), (Keys{"id", "source", "machine", "translation", "sourceLang", "targetLang", "domain", "hits",
+                                "created"}));
   EXPECT_EQ((*tm)["translation"], "Chào");
   auto mistake = util::parse_json(c.ok("knowledge_record_mistake", R"({"mistake":{"wrong":"He go","lang":"English"}})"));
+  ASSERT_TRUE(mistake);
+  EXPECT_EQ(keys_of(*mistake), (Keys{"id", "wrong", "right", "explanation", "lang", "category", "count", "created",
+                                     "lastSeen", "nextReview", "streak"}));
   EXPECT_EQ((*mistake)["count"], 1);
   // dump() writes the id with its quotes, so the surrounding text adds none.
   EXPECT_EQ(c.ok("knowledge_review_mistake", R"({"id":)" + (*mistake)["id"].dump() + R"(,"remembered":true})"), "null");
   auto memory = util::parse_json(c.ok("knowledge_upsert_memory", R"({"memory":{"text":"likes tea","kind":""}})"));
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(keys_of(*memory), (Keys{"id", "text", "kind", "created", "origin"}));
   EXPECT_EQ((*memory)["kind"], "fact");
   auto domain = util::parse_json(c.ok("knowledge_upsert_domain", R"({"domain":{"name":"Law"}})"));
+  ASSERT_TRUE(domain);
+  EXPECT_EQ(keys_of(*domain), (Keys{"key", "name", "hint"}));
   EXPECT_TRUE((*domain)["key"].get<std::string>().starts_with("custom:law-"));
   EXPECT_EQ(c.ok("knowledge_delete", R"({"kind":"memory","id":)" + (*memory)["id"].dump() + "}"), "null");
 
   auto snap = util::parse_json(c.ok("knowledge_snapshot", "{}"));
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->size(), 5u);
+  EXPECT_EQ(keys_of(*snap), (Keys{"memories", "terms", "tm", "mistakes", "domains"}));
   // One term from the upsert and two from the import.
   EXPECT_EQ((*snap)["terms"].size(), 3u);
   EXPECT_EQ((*snap)["memories"].size(), 0u);
+  ASSERT_EQ((*snap)["tm"].size(), 1u);
+  ASSERT_EQ((*snap)["mistakes"].size(), 1u);
+  ASSERT_EQ((*snap)["domains"].size(), 1u);
+  // Inside the snapshot a record has the same keys as in the answer of its own command.
+  for (const auto& t : (*snap)["terms"]) EXPECT_EQ(keys_of(t), keys_of(*term));
+  EXPECT_EQ(keys_of((*snap)["tm"][0]), keys_of(*tm));
+  EXPECT_EQ(keys_of((*snap)["mistakes"][0]), keys_of(*mistake));
+  EXPECT_EQ(keys_of((*snap)["domains"][0]), keys_of(*domain));
   EXPECT_EQ(*snap, util::parse_json(util::dump_json(to_json(knowledge::snapshot()))).value());
 }
